The example form tests cover a caption edit that is confirmed in the property frame, but not one that is abandoned. Add coverage that typing a new caption and then pressing Cancel closes the frame, leaves the form unmodified and still saves the original bytes.

The two existing cases cover loading and saving, and a caption edit that is kept. As the opening comment says, the second one checks that a change made through the property frame marks the form modified, alters the saved bytes and survives a reload. The opposite path has no check here. If the frame wrote page edits to the control while the user typed, or applied them on Cancel, both existing cases could still pass.

I add a third case instead of extending the second. The second case ends with an edited control and a reloaded form, so a cancelled edit there would start from state that earlier steps have already changed. A fresh form loaded from m_path gives a clean baseline, because the file saved in initTestCase is the exact expected output. PropertyFrame is documented to apply changed pages on Apply and on OK, and it exposes cancelButton(), so the case can click the real button as a user would.

The case must prove that there was something to discard. It therefore types "Tank level" and checks that Apply is enabled before it clicks Cancel; otherwise a keystroke that never reached the field would make the test pass for nothing. I check that the frame is no longer visible rather than checking result(), because QDialog::Rejected is zero and is also the result of a dialog that nobody has closed. I resize the form to 320 by 200 before loading, since I have not confirmed whether the form's size takes part in the saved bytes.

With "Tank level" typed and Cancel pressed, the present tests assert nothing. The new case expects isModified() to be false and the file saved afterwards to equal the one at m_path byte for byte. That comparison also covers the caption, because a changed caption alters the saved bytes. The opening comment speaks of both tests, so it has to be reworded and has to describe the third case.

@@ -1,10 +1,11 @@
 /*
  * Builds one example form with four Qt widgets and a test control, and saves it once to a
- * temporary file that both tests then load into fresh forms. The first test checks what loading
+ * temporary file that each test then loads into a fresh form. The first test checks what loading
  * restores. It also checks that the control paints at its place in design mode, and that saving
  * after a load, in either user mode, reproduces the file byte for byte. The second test edits the
  * control's caption through a property frame opened over the form. It checks that the change marks
- * the form modified, alters the saved bytes and survives a reload.
+ * the form modified, alters the saved bytes and survives a reload. The third test cancels such an
+ * edit and checks that the form is unmodified and saves the original bytes.
  */
 #include "tests/platform/hosting/TestControl.h"
 
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsShowsAndSavesTheSameBytes();
+    void propertyPageCancelLeavesTheFormUnchanged();
     void propertyPageEditsTheControlAndTheFormKeepsIt();
 
 private:
@@ -168,5 +170,32 @@
     QCOMPARE(control(reloaded, "Data1")->caption, "Tank level");
 }
 
+void tst_ExampleForm::propertyPageCancelLeavesTheFormUnchanged()
+{
+    platform::hosting::Form form;
+    form.setUserMode(platform::hosting::UserMode::Design);
+    form.resize(320, 200);
+    QCOMPARE(form.loadFile(m_path), S_OK);
+    form.show();
+
+    std::vector<platform::com::ComPtr<IUnknown>> objects{form.object("Data1")};
+    platform::hosting::PropertyFrame frame(objects, platform::hosting::PropertyFrame::commonPages(objects),
+                                           platform::hosting::defaultObjectFactory(), &form);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto* caption = frame.tabs()->widget(0)->findChild<QLineEdit*>("caption");
+    caption->selectAll();
+    QTest::keyClicks(caption, "Tank level");
+    // Apply being enabled shows that there is a pending change for Cancel to discard.
+    QVERIFY(frame.applyButton()->isEnabled());
+    QTest::mouseClick(frame.cancelButton(), Qt::LeftButton);
+    QVERIFY(!frame.isVisible());
+    QVERIFY(!form.isModified());
+
+    const QString cancelled = m_dir.filePath("cancelled.form");
+    QCOMPARE(form.saveFile(cancelled), S_OK);
+    QCOMPARE(read(cancelled), read(m_path));
+}
+
 QTEST_MAIN(tst_ExampleForm)
 #include "tst_exampleform.moc"
